When zarn-trace reads its script from standard input and that descriptor is non-blocking, as a driver process may well leave it, the tool exits with "cannot read the script" as soon as it needs a line that has not arrived yet. Nothing is wrong with the script; it is only late. The tool should wait for the line as it does on a blocking descriptor, and the readiness check should answer no, without waiting or failing, when there turns out to be nothing to read. A signal that interrupts the readiness check should not count as an answer either. Real read errors must stay fatal.

The script can come from descriptor 0, which the tool inherits from whatever started it. Whether a read on that descriptor waits is therefore not the tool's decision. `fill_script_buffer` assumes that it does wait: it handles a positive count, a zero count for the end, and `EINTR`, and it treats every other `errno` as a broken script. On a non-blocking pipe with no data in it, `read` returns -1 with `EAGAIN`, which is not `EINTR`, so `script_error("cannot read the script")` runs and the process ends with exit value 2.

This matters most for a driver that feeds the script interactively. Such a driver sends a line, reads what the tool prints, and then decides on the next line. Event-loop runtimes often put their pipes in non-blocking mode, and the flag belongs to the open file description, so it can reach the child along with the descriptor. The platform layer asks `trace_script_ready` when no passes are left and fetches the next line with `trace_read_line`. The second call is the one that meets an empty pipe in ordinary use.

Take an empty buffer and a non-blocking pipe into which the driver writes one complete script line 50 ms later. Today `trace_read_line` finds no line buffered, the buffer size of 0 is far below 65536, and the first `read` fails with `EAGAIN`, so the tool is gone before the line arrives. With the new behaviour the same read reports that nothing is there yet, the tool waits in `poll` until the pipe has data, the loop goes round, and the next read appends the line. From there the line is tokenised exactly as before.

A line that arrives in two parts behaves the same way. Suppose the buffer holds `abc` without a newline and the rest is still on its way. The present code goes back to `read`, gets `EAGAIN` and exits, although half of a possibly valid line is already in hand. The new code keeps the three characters, waits, and appends the remainder when it comes. The "line too long" check still runs before each read, so waiting does not change when that error is raised.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the script is opened. I don't want that, because the flag is stored in the open file description, which the tool may share with its parent or with other processes on the same terminal. Clearing it would change how their reads behave, and the change would outlast the tool. Retrying `read` immediately on `EAGAIN` would also work in the narrow sense, but it would burn a processor core for as long as the driver is thinking. Waiting in `poll` has neither problem, and the file already uses `poll`.

The wait must not go inside `fill_script_buffer` itself, because `trace_script_ready` calls that function too and promises to answer without waiting. Its `poll` can report input that is gone by the time of the `read`, for instance when another process reads from the same pipe. Today that case ends in the fatal error on a non-blocking descriptor. If the fill function waited, the readiness check would hang instead. So the fill function should only report what happened, and each caller should decide: the readiness check returns false, and the line reader waits.

That gives the fill function three outcomes: data, the end of the script, and nothing yet. Its present `bool` already separates data from the end, although both callers discard it. Squeezing the third outcome into the `bool` would mean that false no longer stands for the end, which is easy to misread later. A small enum in the anonymous namespace says it plainly, in the same upper-case style as `DisplayChoice`. I check both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ and a socket may give either.

Both callers now need `poll`, so one helper that takes the timeout makes sense. It repeats the call on `EINTR`, which the unlimited wait requires, because a signal is no reason to give up on the script. The readiness check gains from this as well: at present it maps any result of 0 or less to "not ready", so an interrupted `poll` is taken for an answer although it says nothing about the input. The read loop already retries on `EINTR`, so signals are treated alike in both places.

Other `poll` failures need a decision for each caller. In the readiness check a negative result still returns false, as it does now. In the wait, returning quietly would make `trace_read_line` spin between a failing `poll` and an empty `read`, so there I report "cannot wait for the script" through `script_error`. This is the only new message, and it can appear only after a read has found nothing on a non-blocking descriptor.

The end of the script needs no extra handling. When the driver closes its end of the pipe during the wait, `poll` returns with a hang-up condition, the next `read` returns 0, and `script_eof` is set as before. A regular file or a blocking pipe never gives `EAGAIN` here, so those scripts do not reach the wait at all. Genuine failures such as `EIO` or `EISDIR` still fall through to "cannot read the script".

A test should start the tool with a pipe whose read end has `O_NONBLOCK` set and send the first line after a short delay, expecting the line to be taken and the tool not to exit with 2. A second case should split a line over two delayed writes, and a third should close the pipe while the tool is waiting and expect the normal end of the script. It is also worth checking that the flag on the shared descriptor is still set afterwards, since leaving it alone is the reason for waiting in `poll`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Standard input is inherited and may be non-blocking: a read that finds
+// nothing there then fails with EAGAIN instead of waiting. The flag is shared
+// with other processes, so it is left as it is.
 int script_fd = -1;
 std::string script_buffer;
 bool script_eof;
@@ -29,19 +32,46 @@
   _exit(2);
 }
 
-// Reads more of the script; false at its end.
-bool fill_script_buffer() {
+// What an attempt to read more of the script came to.
+enum FillResult {
+  FILL_DATA,    // the buffer has grown
+  FILL_END,     // the script is at its end
+  FILL_NOTHING, // nothing there yet, and the descriptor does not wait
+};
+
+// Polls the script for input, for timeout milliseconds or, when that is -1,
+// until there is some. Returns what poll does, but a signal does not end it.
+int poll_script(int timeout) {
+  for (;;) {
+    struct pollfd p = {script_fd, POLLIN, 0};
+    int n = poll(&p, 1, timeout);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Waits until the script has more to read or is at its end.
+void wait_for_script() {
+  if (poll_script(-1) < 0)
+    script_error("cannot wait for the script");
+}
+
+// Reads more of the script. Whether to wait when there is nothing yet is the
+// caller's choice.
+FillResult fill_script_buffer() {
   char block[4096];
   for (;;) {
     ssize_t n = read(script_fd, block, sizeof block);
     if (n > 0) {
       script_buffer.append(block, static_cast<size_t>(n));
-      return true;
+      return FILL_DATA;
     }
     if (n == 0) {
       script_eof = true;
-      return false;
+      return FILL_END;
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return FILL_NOTHING;
     if (errno != EINTR)
       script_error("cannot read the script");
   }
@@ -84,19 +114,22 @@
   for (;;) {
     if (next_line_buffered())
       return true;
-    struct pollfd p = {script_fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
+    if (poll_script(0) <= 0)
       return false;
-    fill_script_buffer();
+    // What poll saw can be gone again when someone else reads the same input.
+    if (fill_script_buffer() == FILL_NOTHING)
+      return false;
   }
 }
 
-// The next script line, or false at the end of the script.
+// The next script line, or false at the end of the script. Waits for a line
+// that is not there yet, even when the descriptor itself would not.
 bool trace_read_line(ScriptLine *out) {
   while (!next_line_buffered()) {
     if (script_buffer.size() > 65536)
       script_error("line too long");
-    fill_script_buffer();
+    if (fill_script_buffer() == FILL_NOTHING)
+      wait_for_script();
   }
   // At the script's end the rest of the buffer is its last, unended line.
   size_t nl = script_buffer.find('\n');
